The DDE test peer answers requests and pokes, but refuses every execute, so no test can see an execute succeed, time out or lose its server against another process. The peer should acknowledge the command "[ok]" and refuse unknown ones. It should treat the topics "slow" and "die" for an execute as it does for a request, and report the executes it answered through a request for the item "executed". The command "[quit]" should be acknowledged and then make the peer close its conversations and end normally, because today it only ends abruptly.

The callback has cases for connect, request and poke, and everything else falls to `default`, which returns `nullptr`. An `XTYP_EXECUTE` therefore always comes back as not processed, whatever its command or topic. The interface in `ddeml.h` treats executes as full transactions: they can be synchronous or asynchronous, a synchronous one returns TRUE when acknowledged, and there is a separate `DMLERR_EXECACKTIMEOUT`. With this peer, a test can exercise only the refusal between two processes.

There is a second gap in how the peer ends. The header says that the other side gets `XTYP_DISCONNECT` when a peer goes away, closed or dead. The topic "die" covers the dead case with `_exit(0)`. The closed case has no trigger, because nothing in the callback posts `WM_QUIT`, so the loop in `main` has no ordinary reason to finish. An execute is a natural way to ask for it, since DDE commands traditionally tell a program to do something, and the square brackets follow the usual DDE command form.

I let `XTYP_EXECUTE` share the case of `XTYP_REQUEST` instead of giving it one of its own. The checks for "die" and "slow" already stand at the top of that case, and an execute needs exactly the same behaviour there. After them, an execute goes to a small function that records the command and decides on the answer, while a request continues to the item checks. Sharing the case also keeps the 1.5 s delay in one place. The poke stays prompt on these topics, because a present test may rely on that, and changing it would serve a different purpose.

The poke case contains the code that reads the bytes out of a data handle, and the execute needs the same steps. I move them into `bytes_of`, which both use. The poke still keeps exactly the bytes and the size that `DdeAccessData` reports, including any trailing NUL, so a request for "last" answers as before. For an execute I cut the copy at the first NUL, because a client may send its command with or without the terminator, and both forms should compare equal to "[ok]".

Take an execute of "[ok]" on a topic called "desk". Under the present lines the callback reaches `default` and returns `nullptr`, so the client sees a refusal. Under the new lines the callback returns `DDE_FACK`, which is 0x8000, and the record becomes `desk|[ok]` followed by CR LF. A request for "executed" on the same topic today answers the plain echo `desk|executed`. Afterwards it answers the recorded line, which is 12 bytes long with the NUL that `answer_text` appends.

Now take "[open]" on the same topic. The answer is null both before and after, so a test of refusal keeps its meaning, but the command is now recorded as `desk|[open]`. I record refused commands deliberately, because a test can then tell a command that arrived and was refused from one that never arrived. The topic goes into each line so that a test also sees that the right conversation was served, and the CR LF matches the line ends that `CF_TEXT` uses in this layer. The record keeps the order of arrival, which matters for asynchronous executes.

The slow and dying topics need some care. On "slow" the peer sleeps before it records, so a client with a short time-out gives up first, and the command still appears in the record once the sleep is over. On "die" the process ends before anything is recorded or answered, so a waiting client should fail with `DMLERR_SERVER_DIED`, as it does for a request.

For "[quit]" I call `PostQuitMessage(0)` and still return the acknowledgement. The callback has to return before the loop can take `WM_QUIT`, so the answer probably leaves before the loop ends, although the transport's sending path still has to be checked on that point. After the loop, `main` calls `DdeUninitialize`, which ends the services and conversations of the instance. Calling `_exit` or `exit` from the callback would be shorter, but it would lose the acknowledgement and repeat what "die" already does.

Tests should pin down the acknowledged and the refused command, the contents of "executed" after both, a time-out on "slow" and a dead server on "die". A further test should send "[quit]", expect TRUE, then pump messages until `XTYP_DISCONNECT` arrives and check that the process exits with status 0. The comment at the top of the peer is its only description, so it has to cover the new commands, the new item and the wider reach of the two special topics.

@@ -2,10 +2,13 @@
 // service named by its argument and says "ready" on its output when it does.
 //
 // Topics: any topic is accepted but "refused". A request answers
-// "<topic>|<item>", or what was last poked when the item is "last", or
-// nothing when the item is "none"; on topic "slow" the answer comes after
-// 1.5 s; on topic "die" the process ends at once. A poke is acknowledged
-// when its item is "ok".
+// "<topic>|<item>", or what was last poked when the item is "last", or the
+// executes so far when it is "executed", one "<topic>|<command>" a line, or
+// nothing when the item is "none". An execute is acknowledged when its
+// command is "[ok]" or "[quit]"; after "[quit]" the process closes its
+// conversations and ends. On topic "slow" the answer to a request or an
+// execute comes after 1.5 s; on topic "die" either ends the process at
+// once. A poke is acknowledged when its item is "ok".
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 DWORD g_inst = 0;
 std::string g_lastPoke;
+std::string g_executed;  // a line for each execute, refused ones too
 
 std::string text(HSZ hsz) {
     char buffer[256];
@@ -31,26 +35,48 @@
                                static_cast<DWORD>(s.size() + 1), 0, nullptr, CF_TEXT, 0);
 }
 
+std::string bytes_of(HDDEDATA data) {
+    DWORD size = 0;
+    const BYTE* bytes = DdeAccessData(data, &size);
+    std::string copy;
+    copy.assign(reinterpret_cast<const char*>(bytes), size);
+    DdeUnaccessData(data);
+    return copy;
+}
+
+// Records the command and carries it out; whether it is acknowledged.
+bool execute(const std::string& topic, const std::string& data) {
+    const std::string command = data.c_str();  // without the NUL a client may send
+    g_executed += topic + "|" + command + "\r\n";
+    if (command == "[quit]") {
+        PostQuitMessage(0);  // the loop ends after this callback has answered
+        return true;
+    }
+    return command == "[ok]";
+}
+
 HDDEDATA callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA data, ULONG_PTR,
                   ULONG_PTR) {
     switch (type) {
         case XTYP_CONNECT:
             return reinterpret_cast<HDDEDATA>(text(topic) != "refused");
         case XTYP_REQUEST:
+        case XTYP_EXECUTE:
             if (text(topic) == "die")
                 _exit(0);
             if (text(topic) == "slow")
                 usleep(1500 * 1000);
+            if (type == XTYP_EXECUTE)
+                return reinterpret_cast<HDDEDATA>(
+                    execute(text(topic), bytes_of(data)) ? DDE_FACK : 0);
             if (text(item) == "none")
                 return nullptr;
+            if (text(item) == "executed")
+                return answer_text(g_executed);
             return answer_text(text(item) == "last" ? g_lastPoke : text(topic) + "|" + text(item));
-        case XTYP_POKE: {
-            DWORD size = 0;
-            const BYTE* bytes = DdeAccessData(data, &size);
-            g_lastPoke.assign(reinterpret_cast<const char*>(bytes), size);
-            DdeUnaccessData(data);
+        case XTYP_POKE:
+            g_lastPoke = bytes_of(data);
             return reinterpret_cast<HDDEDATA>(text(item) == "ok" ? DDE_FACK : 0);
-        }
         default:
             return nullptr;
     }
@@ -71,5 +97,6 @@
     MSG msg;
     while (GetMessage(&msg, nullptr, 0, 0) > 0)
         DispatchMessage(&msg);
+    DdeUninitialize(g_inst);  // closes the conversations still open
     return 0;
 }
